The installation INI tests repeat the same low-level lookups in their bodies: iterator searches through job-control lines, casts of printer-data result codes, and checks that several keys are consumed. One test also carries a complete walk over the printer's data values, with a hand-written octal byte pattern that takes three comment lines to explain. This buries what each test is about, and it makes the pattern easy to get wrong when the sample key changes. The test bodies should state these expectations directly. Every present check must stay as strict as it is, and the driver calls must keep their order.

The tests in question share a fixture that already has small readers such as `DataText` and `Sets`. These turn stored state into plain text or lists that an expectation can compare directly. Several expectations do not benefit from that yet, because they do their own searching and casting in the test body. I want to extend the same idea to them, so that a test reads as a sequence of steps and outcomes.

The worst case is the check that the network key is never kept in clear. It opens an endless loop in the middle of the identity test, declares two buffers and three counters, calls `EnumPrinterDataW` until it stops succeeding, builds a byte string and searches it. The expectation itself sits at the bottom of the loop. A reader who is following the three rounds of that test has to get through all this mechanism first.

The byte pattern in that loop is the awkward part. It is meant to be "Key42" in UTF-16, but it is written as a narrow literal with embedded zero bytes and octal escapes. The digit 4 has to follow a three-digit zero escape, and the digit 2 has to be written as `\062` so that it does not join the zero before it. The length 10 also counts the literal's own terminator. All of this is correct today, but anyone who changes the sample key must work it out again. A mistake would be silent: a wrong pattern is simply not found, and the check passes.

I therefore move the walk into a fixture function, `ValuesHolding`, which takes the text as a UTF-16 string and returns the names of the values whose bytes contain it. It takes the bytes from the string's own storage, with a length of `text.size() * sizeof(WCHAR)`. The platform header requires a little-endian build and defines `WCHAR` as `char16_t`, so the low byte comes first, just as in the handwritten pattern.

For `u"Key42"` the present literal gives the bytes 4B 00 65 00 79 00 34 00 32 00, nine from the literal and the tenth from its terminator. The new function gets five characters of two bytes each, which are the same ten bytes in the same order. The search is thus identical, and the next person who changes the key only has to type the new text.

Returning the names, rather than a yes or no, keeps the diagnostic that the loop has now. At present each offending value produces a failure with its name streamed after it. With the list, a value called `Copy` that held the clear text would make the result a list with `Copy` in it, compared against an empty list. One failure then names all offenders at once.

The walk still ends at the first answer that is not `ERROR_SUCCESS`, and it still uses a 256-character name buffer and a 16384-byte data buffer. I keep those limits on purpose, because changing when the walk stops would be a change to the check and not a tidier way of writing it. The byte comparison also keeps its explicit lengths, since UTF-16 data is full of zero bytes at which a C string would end.

The second repeated pattern is the check that keys are consumed. The identity test loops over six keys with a scoped trace around one comparison, and the folder test writes the comparison twice in a row for `QUMADirectory` and `QUMADirectoryClient`. A function `KeysLeft` takes the keys and returns those that `Key` does not report as "<absent>". If `SetOwnerID` were still there, the present loop would fail on that key under its trace, while the new comparison would show a list holding `SetOwnerID` against an empty one. A key that is present with an empty value still counts as left, because `Key` then returns an empty text and not "<absent>". I leave comparisons of a single key alone, since a list would add nothing to them.

The third pattern is the search in the job-control log. Looking for "set 4", "set 11" or "notify 9" takes `std::find` with both ends of the list and then the end once more. I replace it with `Contains`, which compares whole lines. With the lines "set 4" and "set 11", asking for "set 11" is true and asking for "set 1" is false, exactly as with the present search. A prefix or substring match would be looser, so I do not use one.

`Contains` answers a boolean, so a failing expectation does not print the list. That is no real loss, because the present expectation compares iterators, and printing those says little about the log either. The places that compare the whole list, such as the one expecting "set 2", "set 9" and "set 11", stay as they are, because they also pin down the order and the absence of extra fields.

The last pattern is the cast around the result codes of `Read`. `Stored::rc` is a `DWORD`, and the tests convert `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND` each time, probably to avoid a comparison of mixed signedness. Two typed constants in the fixture, `kStored` and `kMissing`, say what is meant and do the conversion once. A function answering whether a value exists would be shorter still, but it would treat any error as missing. The hand-over test demands `ERROR_FILE_NOT_FOUND` precisely, so I keep comparing the code itself.

I also consider a shared set-up function for the two hand-over tests, since both apply an identity and then create contexts. I decide against it. The first of them stops with an assertion if the secret is not stored before the hand-over, and an assertion inside a function returns only from that function. Keeping the assertion in the test body keeps its stopping effect without extra machinery.

In the test with three rounds, the branch on `round` stays. The first round must send "set 4", and the later rounds must send nothing at all, which are two different demands and read best side by side. The marker and the stored secret are still checked in each round after that branch.

No new test case is needed, because the expectations themselves are what is being restated. What has to hold is that each one accepts and rejects the same states as before: the same ten bytes, the same whole-line matches, the same result codes and the same six and two keys. The calls into the driver keep their order. The only reordering is in the identity test's second round, where the log is read inside the expectation, which changes nothing because no driver call lies between.

@@ -48,6 +48,38 @@
         // 18 bytes, 18 / 2 - 1 = 8 characters. The value must therefore have been stored with its
         // terminator.
         return Narrow(std::u16string(reinterpret_cast<const char16_t*>(s.bytes.data()), s.bytes.size() / 2 - 1));
+    }
+    // What Read answers for a value that is there and for one that is not, in the type of its rc.
+    static constexpr DWORD kStored = ERROR_SUCCESS;
+    static constexpr DWORD kMissing = ERROR_FILE_NOT_FOUND;
+    // Those of the given keys that the printer's section still holds, empty ones included.
+    Lines KeysLeft(std::initializer_list<const WCHAR*> keys) const {
+        Lines out;
+        for (const WCHAR* key : keys)
+            if (Key(key) != "<absent>") out.push_back(Narrow(key));
+        return out;
+    }
+    // Names of the printer's data values whose bytes hold this text as UTF-16. Walks through all
+    // values of the printer, so a copy of the text under an unexpected name is found as well.
+    Lines ValuesHolding(const std::u16string& text) const {
+        // Both byte strings are built with an explicit length because UTF-16 data is full of zero
+        // bytes, at which a plain C string would end.
+        const std::string wanted(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(WCHAR));
+        Lines out;
+        for (DWORD i = 0;; ++i) {
+            WCHAR name[256];
+            BYTE data[16384];
+            DWORD cbName = 0, type = 0, cbData = 0;
+            if (EnumPrinterDataW(printer_, i, name, sizeof name, &cbName, &type, data, sizeof data, &cbData) !=
+                ERROR_SUCCESS)
+                return out;
+            const std::string bytes(reinterpret_cast<const char*>(data), cbData);
+            if (bytes.find(wanted) != std::string::npos) out.push_back(Narrow(name));
+        }
+    }
+    // Whether one of the lines is exactly this text: "set 1" does not match "set 11".
+    static bool Contains(const Lines& lines, const std::string& text) {
+        return std::find(lines.begin(), lines.end(), text) != lines.end();
     }
     // Lines of the job-control log that set fields.
     Lines Sets() const {
@@ -162,36 +194,18 @@
     // SetAuthenticationMode=0 loses against the network key.
     EXPECT_EQ(OptGetItemUiValueById(ctx, ITEM_qdmPrnFuncAuthenticationSecureMode, nullptr), 1);
     EXPECT_EQ(ctx->work->installAuthFlags, 0x17);
-    for (const WCHAR* key : {u"SetUserID", u"SetOwnerID", u"SetAuthenticationNetworkKey",
-                             u"SetAuthenticationSecureMode", u"SetAuthenticationMode", u"SetAuthenticationUserName"}) {
-        SCOPED_TRACE(Narrow(key));
-        // Refused, ignored and overruled keys are consumed just like the applied ones.
-        EXPECT_EQ(Key(key), "<absent>");
-    }
+    // Refused, ignored and overruled keys are consumed just like the applied ones.
+    EXPECT_EQ(KeysLeft({u"SetUserID", u"SetOwnerID", u"SetAuthenticationNetworkKey", u"SetAuthenticationSecureMode",
+                        u"SetAuthenticationMode", u"SetAuthenticationUserName"}),
+              Lines());
     // Marks the identity as waiting for the hand-over; the hand-over test below sees it turn to
     // "0".
     EXPECT_EQ(Key(u"DrvInstSet"), "1");
     // Compares the whole list, so an extra field or another order fails too.
     EXPECT_EQ(Sets(), (Lines{"set 2", "set 9", "set 11"}));
-    // Kept for the hand-over, but never in clear.
-    EXPECT_EQ(Read(u"wdmAuthenticationNetworkKey").rc, static_cast<DWORD>(ERROR_SUCCESS));
-    // Walks through all values of the printer, not just the one named after the item, so a copy of
-    // the key under another name would be found as well.
-    for (DWORD i = 0;; ++i) {
-        WCHAR name[256];
-        BYTE data[16384];
-        DWORD cbName = 0, type = 0, cbData = 0;
-        if (EnumPrinterDataW(printer_, i, name, sizeof name, &cbName, &type, data, sizeof data, &cbData) !=
-            ERROR_SUCCESS)
-            break;
-        // Built with an explicit length because UTF-16 data is full of zero bytes, at which a
-        // plain C string would end.
-        const std::string bytes(reinterpret_cast<char*>(data), cbData);
-        // The pattern is "Key42" in UTF-16, low byte first. "\0004" is a zero byte followed by the
-        // digit 4, and "\062" is the digit 2, written in octal so that it does not join the zero
-        // before it. The literal holds nine bytes, and its own terminator serves as the tenth.
-        EXPECT_EQ(bytes.find(std::string("K\0e\0y\0004\0\062", 10)), std::string::npos) << Narrow(name);
-    }
+    // Kept for the hand-over, but never in clear, under this name or any other.
+    EXPECT_EQ(Read(u"wdmAuthenticationNetworkKey").rc, kStored);
+    EXPECT_EQ(ValuesHolding(u"Key42"), Lines());
 
     // An empty network key and user name clear them: the key goes alone, the
     // user name is forgotten through its notice.
@@ -201,8 +215,7 @@
     // 0x3F holds the bits of 0x17 from the first round and adds 0x28.
     EXPECT_EQ(ctx->work->installAuthFlags, 0x3F);
     EXPECT_EQ(TextOf(ctx, ITEM_wdmAuthenticationNetworkKey), "");
-    const Lines log = JobLog();
-    EXPECT_NE(std::find(log.begin(), log.end(), "notify 9"), log.end());
+    EXPECT_TRUE(Contains(JobLog(), "notify 9"));
     EXPECT_EQ(Sets(), (Lines{"set 11"}));
 
     // Nothing present: nothing applied, no marker.
@@ -245,8 +258,7 @@
     // is stored exactly as written, and in printer data.
     EXPECT_EQ(Registry(u"_QUMADirectory"), "C:\\Windows\\data\\_quma");
     EXPECT_EQ(DataText(u"_QUMADirectoryClient"), "\\\\srv\\share");
-    EXPECT_EQ(Key(u"QUMADirectory"), "<absent>");
-    EXPECT_EQ(Key(u"QUMADirectoryClient"), "<absent>");
+    EXPECT_EQ(KeysLeft({u"QUMADirectory", u"QUMADirectoryClient"}), Lines());
     Section("QUMADirectory=\r\n");
     ASSERT_TRUE(PrnApplyInstallIniDataDirectory(printer_, u"P1"));
     // An empty value is stored as an empty text: no subfolder is appended, and the value is not
@@ -278,7 +290,7 @@
     EXPECT_EQ(Key(u"DrvInstSet"), "1");
     EXPECT_EQ(Key(u"SetUserID"), "<absent>");
     // Has to be there now, or the later check that the hand-over deleted it would prove nothing.
-    ASSERT_EQ(Read(u"wdmAuthenticationNetworkKey").rc, static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_EQ(Read(u"wdmAuthenticationNetworkKey").rc, kStored);
 
     // The next kind-0 context hands the identity to the component and
     // deletes the secret values from printer data.
@@ -288,11 +300,11 @@
     const Lines sets = Sets();
     // Searched for rather than compared as a list, so other fields sent while the context is
     // created do not matter.
-    EXPECT_NE(std::find(sets.begin(), sets.end(), "set 4"), sets.end());
-    EXPECT_NE(std::find(sets.begin(), sets.end(), "set 11"), sets.end());
+    EXPECT_TRUE(Contains(sets, "set 4"));
+    EXPECT_TRUE(Contains(sets, "set 11"));
     EXPECT_EQ(Key(u"DrvInstSet"), "0");
-    EXPECT_EQ(Read(u"wdmAuthenticationNetworkKey").rc, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ(Read(u"qdmUserID").rc, static_cast<DWORD>(ERROR_SUCCESS));  // not a secret
+    EXPECT_EQ(Read(u"wdmAuthenticationNetworkKey").rc, kMissing);
+    EXPECT_EQ(Read(u"qdmUserID").rc, kStored);  // not a secret
     // Once only.
     Configure("");
     // With the marker at 0, a further kind-0 context sends no fields, although qdmUserID is still
@@ -327,13 +339,13 @@
         OptReleaseContext(c, 5);  // never parked: each round creates anew
         const Lines sets = Sets();
         if (round == 0) {
-            EXPECT_NE(std::find(sets.begin(), sets.end(), "set 4"), sets.end());
+            EXPECT_TRUE(Contains(sets, "set 4"));
         } else {
             EXPECT_TRUE(sets.empty());  // nothing sent again
         }
         EXPECT_EQ(Key(u"DrvInstSet"), "1");  // still due for a process that may finish it
         // The secret outlives all three rounds, because this user's handle cannot delete it.
-        EXPECT_EQ(Read(u"wdmAuthenticationNetworkKey").rc, static_cast<DWORD>(ERROR_SUCCESS));
+        EXPECT_EQ(Read(u"wdmAuthenticationNetworkKey").rc, kStored);
     }
     char trace[1024] = {};
     PlatGetDebugOutput(trace, sizeof trace);
